The test that compares the 2020 groups with the 2019 groups collects the names of each group twice, once per year, with the same code. Have that grouping stated in one place, so both years are certain to be read alike. The checks must stay unchanged.

GruposDe2020SaoOsDe2019 starts by turning two lists, 2019.VINGRUPO and 2020.VINGRUPO, into maps from a group code to the names of its rows. It does this with two loops that differ only in the year: each one appends campo(1) to the entry for campo(0). The references de2019 and de2020 exist only to feed those loops. The comparison is valid only while both maps are built the same way, yet nothing ties the loops together. Someone who changes the field position or the key in one of them could miss the other, and the reader has to compare eight lines to see that they match.

I will move the grouping into a small file-level function, nomesPorGrupo, placed before kGrupos2019 with the other helpers that read a list. It takes a Lista and returns the map, so the test opens with one line per year. A lambda inside the test would also remove the repetition, but the operation needs nothing from the test, and a named function with a comment states what the map holds. cargateste::descricoes looks close, but it does not fit: it keeps only the last text of a repeated code, whereas this test needs every name in row order.

The case to preserve is the repeated group. If a list holds two rows for 410, with the names A and B, the present loop leaves the entry 410 with A followed by B, and the new function returns the same two names in the same order. A group with a single row, such as 560 in the 2020 list, still gives a list of one name. An empty list would give an empty map either way.

Both maps can become const, because the test only iterates over them and looks codes up in them. The expectations keep their text and their inputs, including the one that takes just the first 2019 name for 116 and 117 with mid(0, 1). That expectation depends on row order, so it would probably expose a mistake in the shared function. No new test is needed, since this one already exercises the function on both lists.

@@ -36,6 +36,15 @@
     for (const carga::Linha& linha : l)
         todos << linha.campo(posicao);
     return todos;
+}
+
+// The names of each group, in the order of the rows (a repeated group keeps them all).
+std::map<QString, QStringList> nomesPorGrupo(const Lista& l)
+{
+    std::map<QString, QStringList> nomes;
+    for (const carga::Linha& linha : l)
+        nomes[linha.campo(0)] << linha.campo(1);
+    return nomes;
 }
 
 const char* const kGrupos2019 =
@@ -205,14 +214,8 @@
 // groups; 410 and 420 come ten times with 2019's names.
 TEST(FontesRNListas, GruposDe2020SaoOsDe2019)
 {
-    const Lista& de2019 = lista("2019.VINGRUPO");
-    const Lista& de2020 = lista("2020.VINGRUPO");
-    std::map<QString, QStringList> nomes2019;
-    for (const carga::Linha& l : de2019)
-        nomes2019[l.campo(0)] << l.campo(1);
-    std::map<QString, QStringList> nomes2020;
-    for (const carga::Linha& l : de2020)
-        nomes2020[l.campo(0)] << l.campo(1);
+    const std::map<QString, QStringList> nomes2019 = nomesPorGrupo(lista("2019.VINGRUPO"));
+    const std::map<QString, QStringList> nomes2020 = nomesPorGrupo(lista("2020.VINGRUPO"));
     for (const auto& [grupo, nomes] : nomes2020) {
         if (grupo == "116" || grupo == "117") {
             EXPECT_EQ(nomes, nomes2019.at(grupo).mid(0, 1));
